qobsearch sits under bench, but it cannot say how long anything took. Timing it from outside gives one figure that mixes the search, the output of the list and the steps that follow.

Add a --times option, shown in the usage text, that writes a line beginning "TIME: " to standard error as each stage completes: the search or the filling of the list, the printing, each step after the list, or the task that replaces the search. Each line gives the stage and its milliseconds. Standard output, exit codes and runs without the option stay as they are.

After the command line is read, main either hands over to cli.run and returns its code, or fills the result list, prints it when cli.printList is set, and runs the cli.afterList steps in order. None of these stages is measured. Someone who wants to know whether a slow run spends its time searching or writing lines can only time the whole process, and that figure also includes start-up and reading the options.

The boundaries between the stages exist only in main, so the measurement belongs here. A feature could add an afterList step that reads a clock, but such a step runs only once the list is already printed, so it could not separate searching from printing. It would also never run when cli.run takes over. A small timer object in main, told at each boundary which stage has just ended, covers these paths with one call apiece.

The option needs a way in. Cli has no field for it, and I do not want to widen a struct that the other features share for something only main uses. The Option and UsageLines registrations work from any source file at namespace scope, so I register --times beside main and keep a bool in an unnamed namespace. The bool is initialised with a constant, so it is ready before any registration object is constructed. The header comment says that the *_options.cpp files fill the table, which would no longer be quite true, so it has to mention --times. One thing still has to be checked: whether Usage() expects registered text to end with a newline. I end mine with one, because a blank line too many does less harm than two options run together.

I use std::chrono::steady_clock, because a wall-clock adjustment during a long search must not distort a figure. The timer starts once ReadCommandLine has let the run go on, so option parsing is not counted. After writing a line it reads the clock again, so that the cost of writing to standard error is not charged to the next stage. Without the option the call returns before it reads the clock or prints anything, so an ordinary run pays for a test of a bool and one clock reading at construction.

Standard error is the right place because standard output carries the result list, which may well be compared or piped. Message boxes already go to standard error with the "BOX: " prefix, so a "TIME: " prefix keeps the two easy to tell apart. I write each line as its stage ends instead of collecting them for the end. That suits the exits in this function: a step with a non-zero code returns at once, and the normal path ends in std::_Exit, which is not required to flush buffers. Standard error is not fully buffered, and each line ends with its newline.

The afterList loop needs the most care. Today it tests the step's code and returns in one statement. I keep the order of steps and the rule that the first non-zero code ends the run, but report the time before testing the code, so that a failing step is timed as well. The printing stage is reported after the fflush inside the printList block, so the flush counts as printing, and a run that prints no list gets no print line. A run that leaves before its list is filled gets no line for that stage, since the stage never completed.

Take a run with --times, a printed list and one afterList step. At present --times is probably rejected as an unknown option, with exit code 2. Under the new code standard error gets three lines, for search, print and step in that order. If the search takes 12.5 milliseconds, the first reads "TIME: search 12.500 ms". If the step returns 3, its line is still written and the exit code is 3, as it would be without the option.

A test should pin the names and the order of the lines, not the figures, which vary from run to run. It should compare standard output and the exit code with and without --times, and check that no "TIME: " line appears without it. A case where cli.fillList is set should expect "fill" instead of "search", and a case with a replacing task should expect the single stage "task", provided the task returns to main.

@@ -3,7 +3,9 @@
 // message box to standard error as "BOX: " and its text, and may then act on the list, as the
 // command file maker does (batch_options.cpp). Options of a feature may run a task of their
 // own instead (launch_options.cpp: a program start). The options come from the table of
-// options.h, filled by the *_options.cpp files.
+// options.h, filled by the *_options.cpp files; only --times, which measures the stages of
+// main itself, is registered here.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,38 @@
 #include "platform/file.h"
 #include "search/content_search_sinks.h"
 #include "search/search_driver.h"
+
+namespace {
+
+bool showTimes = false; // --times was read
+
+const qobsearch::Option timesOption(
+    {"--times"}, [](qobsearch::Cli&, const std::string&, qobsearch::OptionValues&) {
+        showTimes = true;
+        return std::string();
+    });
+const qobsearch::UsageLines timesUsage(
+    1000, "  --times    write the time each stage of the run took to standard error\n");
+
+// Measures the stages of a run one after the other. With --times each one is written to
+// standard error as it ends: "TIME: ", its name and its milliseconds.
+class StageTimer {
+public:
+    // The stage that began at the last call (the first one: at construction) is over.
+    void EndStage(const char* name) {
+        if (!showTimes) return;
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        std::fprintf(stderr, "TIME: %s %.3f ms\n", name, taken.count());
+        // Writing the line does not count for the next stage.
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace qob;
@@ -26,7 +60,12 @@
     const int code =
         qobsearch::ReadCommandLine(cli, std::vector<std::string>(argv + 1, argv + argc));
     if (code >= 0) return code;
-    if (cli.run) return cli.run(cli);
+    StageTimer stages;
+    if (cli.run) {
+        const int taskCode = cli.run(cli);
+        stages.EndStage("task");
+        return taskCode;
+    }
 
     if (cli.fillList) {
         if (!cli.fillList(cli)) return 1;
@@ -48,6 +87,7 @@
         else
             RunSearchDriver(services);
     }
+    stages.EndStage(cli.fillList ? "fill" : "search");
     if (cli.printList) {
         // The lines go out in large writes.
         std::string out;
@@ -63,9 +103,13 @@
         });
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
+        stages.EndStage("print");
     }
-    for (const auto& step : cli.afterList)
-        if (const int code = step(cli); code != 0) return code;
+    for (const auto& step : cli.afterList) {
+        const int stepCode = step(cli);
+        stages.EndStage("step");
+        if (stepCode != 0) return stepCode;
+    }
     std::fflush(stdout);
     // Nothing is left to do: the system takes the memory back at once, without the result
     // list's lines being freed one by one (a run that lists every hit holds a great many).
